When a save dialog offers a file type such as "Text File (*.txt)" and the user types a new name without a suffix, `saveFileOfType` returns the bare name. The file is then saved without the ending that the dialog offered, so it is harder to find and open later.

A new name typed without a suffix should come back with the suffix of the offered type. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Plain saves should stay as they are.

`saveFileOfType` builds a start path, hands it to `QFileDialog::getSaveFileName` together with `fileType`, and returns whatever text comes back. The file type acts only as a name filter for the dialog. Nothing here turns "Text File (*.txt)" into an ending for the name, and the static helper has no parameter for a default suffix. Some platform dialogs may complete the name on their own, but this code cannot rely on that.

Take `startDir` "/data", an empty `suggestedName` and the type "Text File (*.txt)". The user types notes and accepts. If the dialog adds nothing, the present lines return "/data/notes". With the new lines the caller gets "/data/notes.txt", provided that neither file exists yet. If the user types notes.csv, both versions return "/data/notes.csv", because a suffix typed on purpose should be respected even when it differs from the offered one.

Completing the name has a consequence that matters more than the string handling. The dialog asks about overwriting the name it was given, which is "/data/notes". If "/data/notes.txt" already exists, the dialog has no reason to mention it, and a caller that received the completed path would overwrite that file without the user having agreed. So the completed name needs an existence check of its own, and a question when the check finds something.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. Qt's own widget dialog applies that suffix before its overwrite check, which would be enough there. With native dialogs I am less sure: a platform dialog may confirm the raw name while Qt adds the suffix afterwards, which would bring back the silent overwrite. Keeping the static helper and completing the name afterwards puts the extra question in one place that behaves the same everywhere. It also leaves the way the dialog is opened as it is.

The suffix comes from the first pattern inside the parentheses of the type. `suffixOfType` uses a regular expression that wants an opening parenthesis, `*.`, some characters that are not wildcards, brackets, semicolons or whitespace, and then whitespace or the closing parenthesis. "Text File (*.txt)" gives "txt", and "Images (*.png *.jpg)" gives "png". "All Files (*)" and "Sources (*.c*)" give an empty text, since neither names a fixed ending that I could honestly add. `IPrompt` describes this call as offering one file type, so I do not try to find out which of several types the user picked.

`withSuffix` decides whether a name needs completing by asking `QFileInfo::suffix()`, which is the part after the last dot of the file name. This means "notes.v2" counts as having a suffix and stays as typed. That is a compromise, but adding "txt" to names with an unfamiliar ending would override people who chose their ending deliberately. A name that ends in a dot has an empty suffix, so I reuse that dot: "notes." becomes "notes.txt" and not "notes..txt".

One case must not be completed at all. If the user picks an existing file called notes that has no suffix, the dialog has normally just asked whether to replace exactly that file. Returning "/data/notes.txt" would then ignore the answer and write somewhere else. For that reason the new code returns the chosen path unchanged whenever `QFileInfo::exists(chosen)` is true, before it looks at the suffix. An empty text still means that the user cancelled, and it goes back immediately as well.

For the question I use `askWith`, so the box looks like the program's others. `IPrompt` makes index 0 the default button and lets cancelling return `cancelIndex`. I therefore put "Choose Another Name" first, pass 0 as `cancelIndex`, and treat only index 1, "Replace", as consent. Pressing Enter or Escape should then leave the existing file alone, which is the right result for a question that can destroy data.

Declining should not count as cancelling the save, because the user still wants to save and has only rejected one name. The code therefore loops: `start` becomes the completed path and the dialog opens again with it filled in. If the user then accepts "/data/notes.txt" in the dialog, the file exists, the dialog itself is responsible for asking, and the path is returned as chosen. Cancelling the reopened dialog returns the empty text that callers already take as cancelled.

`saveFile` passes an empty `QString` as the type. `suffixOfType` finds no pattern in it, `withSuffix` returns the path untouched, and a path that did not exist a moment earlier passes the second existence check too. Plain saves therefore keep their results and see no new question. What callers of `saveFileOfType` will notice is that a new name without a suffix now arrives completed. A caller that already adds a missing ending itself should find nothing left to add.

A test would have to drive the real dialogs, probably with a timer that fills in the name and accepts. It should pin down that notes becomes notes.txt, that notes.csv and an existing notes come back unchanged, and that a type of "All Files (*)" adds nothing. It should also cover both answers when notes.txt exists: "Replace" returns the completed path, while the other button brings the save dialog back.

@@ -2,8 +2,10 @@
  * Implements IPrompt with modal Qt dialogs parented to whichever window is active when the call is
  * made. Message boxes share one setup through prepare. ask and inform differ only in their icon,
  * and both go through askWith, which turns the clicked button back into its index in the caller's
- * list. The file, folder and colour calls go straight to the static QFileDialog and QColorDialog
- * helpers.
+ * list. The open, folder and colour calls go straight to the static QFileDialog and QColorDialog
+ * helpers. The save calls use the static helper too, but a new name chosen without a suffix gets
+ * the suffix of the offered file type. When the completed name belongs to a file that exists, the
+ * user is asked here before it is replaced, because the dialog only knew the name as typed.
  */
 #include "ui/shared/QtPrompt.h"
 
@@ -11,14 +13,34 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/AppIdentity.h"
 
 namespace {
 // With no window active this is null, and the dialog opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The suffix of a file type such as "Text File (*.txt)", without its dot: "txt".
+// Of several patterns the first one counts. A type whose first pattern names no
+// fixed suffix, such as "All Files (*)" or "Sources (*.c*)", gives an empty text.
+QString suffixOfType(const QString& fileType) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\*\.([^\s*?\[\]();]+)[\s)])re"));
+    return firstPattern.match(fileType).captured(1);
+}
+
+// The path with the suffix added if its file name has none. Any suffix that the
+// user typed is kept, even when it is not the offered one.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // A name that ends in a dot already has the one that goes before the suffix.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // A box of the program's: its name as the title, the icon of its kind, and
 // the text as it is, never read as markup.
@@ -51,6 +73,16 @@
     const int chosen = made.indexOf(box.clickedButton());
     return chosen < 0 ? cancelIndex : chosen;
 }
+
+// Asks before replacing a file that the save dialog has not asked about itself.
+// The way back is the first button and the cancel button, so that Enter and
+// Escape both leave the file alone.
+bool confirmReplace(const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    const QStringList buttons{QStringLiteral("Choose Another Name"), QStringLiteral("Replace")};
+    return askWith(QMessageBox::Warning, text, buttons, 0) == 1;
+}
 }  // namespace
 
 void QtPrompt::message(const QString& text) {
@@ -74,6 +106,7 @@
 }
 
 QString QtPrompt::saveFile(const QString& title, const QString& startDir, const QString& suggestedName) {
+    // Without a type there is no suffix to add, and the name comes back as it was chosen.
     return saveFileOfType(title, startDir, suggestedName, QString());
 }
 
@@ -81,9 +114,20 @@
                                  const QString& fileType) {
     // Joining the suggested name to the folder opens the dialog in that folder with the name
     // already filled in; an empty name gives the folder alone.
-    const QString start = suggestedName.isEmpty() ? startDir : QDir(startDir).filePath(suggestedName);
-    // The text is empty when the user cancels.
-    return QFileDialog::getSaveFileName(dialogParent(), title, start, fileType);
+    QString start = suggestedName.isEmpty() ? startDir : QDir(startDir).filePath(suggestedName);
+    const QString suffix = suffixOfType(fileType);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, start, fileType);
+        // The text is empty when the user cancels. A file that exists was picked under its own
+        // name, and the dialog asks about replacing it, so that name is not completed.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+
+        const QString completed = withSuffix(chosen, suffix);
+        if (!QFileInfo::exists(completed) || confirmReplace(completed)) return completed;
+
+        // The user wants another name: the dialog opens again with the refused one filled in.
+        start = completed;
+    }
 }
 
 QString QtPrompt::selectFolder(const QString& title, const QString& startDir) {
